Radio groups can spread their items over several columns, but the radio group tests keep the items in a single column. A mistake that makes an item unreachable in a second or third column, or that loses the selection when the column count changes, would therefore go unnoticed. Please cover clicks on every item with one, two and three columns, column changes with and without a selection, and the refusal of a click on a missing item in those layouts. Loading should also be checked with two columns stored ahead of the items.

The IconGroup fixture creates its group at Rect(8, 72, 89, 169) and then sets the name, the caption and the items. It has no way to ask for a column count, so a test that uses it gets the default, which the RadioGroup.h header gives as one column. The same header declares Columns and SetColumns and says that the buttons fill the columns top to bottom, left to right. That part of the control needs its own coverage.

The risk is real because a column count decides where each button lies, and a click only works when it lands on the right button. If the layout put two buttons on top of each other, or pushed the last one out of the group, a single column could still look correct. ItemIndex would then be wrong in a layout that programs are free to choose.

I let the fixture take the column count as a constructor argument with a default of 1. Tests that write IconGroup F keep the group they have now, because 8 + 81 * 1 is 89 and the rectangle is unchanged. A second fixture for multi-column groups would repeat the name, the items and the OnClick handler, and the two could drift apart.

The width grows with the column count for a practical reason. The current group is 81 pixels wide, so three columns in it would leave about 27 pixels per button, and a failed click could then be blamed on a cramped button. With three columns the group becomes Rect(8, 72, 251, 169), which is 243 pixels wide. That still fits the fixture's form, whose default width is 400.

Group has to move from a default member initializer to the constructor's initializer list, since its bounds now depend on the argument. Add is a member of the base TShownForm, whose form exists by the time the list runs, so the call is as safe there as it is now. SetColumns comes first in the constructor body, ahead of the items.

The first new test clicks every item in each layout. Index 0 is selected at the start, so a walk upwards would begin with a click that changes nothing and raises no OnClick. I walk from the last item down to 0 instead, so every click changes the selection. The expected number of OnClick calls is then simply the number of clicks made so far.

Take two columns as an example. The present fixture can reach this case only through a separate call to SetColumns, because IconGroup accepts no argument. With IconGroup F(2), the click on item 4 must give ItemIndex 4 and Clicks 1, the click on item 3 must give 3 and 2, and the walk ends with ItemIndex 0 and Clicks 5. A click at (2, 2) on the frame must then leave both values alone.

The second new test changes the column count on a group that already exists. It starts with three columns and moves to two, one and three again, first with item 3 selected and then with no selection. Both cases matter, because code that rebuilds the buttons could drop a selection, and it could also check a button when nothing was selected. SetColumns concerns the arrangement, so ItemIndex must come out as it went in.

That test also expects Clicks to be 0 after all those changes. The header says that OnClick is raised when the user has just changed the selection, and every action up to that point comes from the program. Afterwards it sets two columns and clicks item 4, which must give ItemIndex 4 and Clicks 1. This shows that the buttons still answer the user after having been moved.

I keep arrow keys out of the multi-column tests on purpose. The header promises that the user can move the selection with them, but it does not say which item Down reaches from the bottom of a column. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement. Clicks have a clear contract, because SimulateClickItem names the item.

The loading test has to consider columns too, since a form description may store the column count ahead of the items. SetColumns then runs on a group without any buttons. I give each Case a Columns value and run both indexes with one and with two columns. Index 1 must load and leave Columns at the stored value, while index 2 must still raise at EndLoading with the same message.

For example, the present Case{2, ""}-style data holds an index and an error text only, and its failing entry expects "Item index 2 out of range (2 items) in rgBut". With Columns set to 2 the expected text is exactly the same, because the range depends on the number of items and not on the layout. I keep the text in one constant, so the two failing cases cannot differ by accident. The trace names both values, since the index alone no longer identifies a case.

The missing-item check gains the most from several columns. Five items in two columns need three rows, and in three columns they need two rows, so either grid has six cells and the last one stays empty. Index 5 would be that empty cell, and code that counts cells instead of items could accept it. The click must still be refused with "No item 5 in radio group rgIcon" and must leave ItemIndex at 0 and Clicks at 0.

That last check can reuse the group that the test already has, because a refused click never needs a button of a comfortable width. I do not test SetColumns with 0 or a negative value. The header says "at least 1" without saying whether a smaller value is raised to 1 or refused, so that has to be checked in the implementation before a test can fix either answer. The counts 1, 2 and 3 sit in one shared array, so the click test and the missing-item check cover the same layouts.

@@ -2,7 +2,8 @@
  * Exercises a radio group's selection from the user's side, by clicks and keys, and from the
  * program's side, by index and item changes. The fixture counts OnClick calls, which tells the two
  * apart: user moves raise it and program changes do not. Range errors are checked by their
- * messages, both at once and at the end of loading.
+ * messages, both at once and at the end of loading. Clicks are checked with the items in one, two
+ * and three columns.
  */
 #include "form_fixture.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// The layouts that clicks are checked in. Five items fill one column, or leave the last cell of
+// two or three columns empty.
+constexpr int ColumnCounts[] = {1, 2, 3};
+
 // Five items, so valid indexes run from 0 to 4, with the first one selected. The group's name is
-// set because error messages quote it.
+// set because error messages quote it. The group grows by 81 pixels with each column, so that the
+// buttons stay wide enough to click.
 struct IconGroup : test::TShownForm {
-  TRadioGroup* Group = Add<TRadioGroup>(nullptr, Rect(8, 72, 89, 169));
+  TRadioGroup* Group;
   int Clicks = 0;
-  IconGroup() {
+  explicit IconGroup(int Columns = 1)
+      : Group(Add<TRadioGroup>(nullptr, Rect(8, 72, 8 + 81 * Columns, 169))) {
+    Group->SetColumns(Columns);
     Group->SetName("rgIcon");
     Group->SetCaption(" Icon: ");
     for (const char* Item : {"None", "Info", "Question", "Warning", "Error"}) Group->Items().Add(Item);
@@ -82,6 +90,48 @@
   }
 }
 
+// Each item has a button of its own that a click reaches, whichever column it is in.
+TEST(RadioGroupTest, ClicksReachEveryItemInEachLayout) {
+  for (int Columns : ColumnCounts) {
+    SCOPED_TRACE("Columns: " + std::to_string(Columns));
+    IconGroup F(Columns);
+    EXPECT_EQ(F.Group->Columns(), Columns);
+    // Item 0 is selected at first, so going from the last item down makes every click a change.
+    int Expected = 0;
+    for (int Index = F.Group->Items().Count() - 1; Index >= 0; --Index) {
+      SCOPED_TRACE("Index: " + std::to_string(Index));
+      SimulateClickItem(*F.Group, Index);
+      ++Expected;
+      EXPECT_EQ(F.Group->ItemIndex(), Index);
+      EXPECT_EQ(F.Clicks, Expected);
+    }
+    // The frame selects nothing, however many columns it surrounds.
+    SimulateClick(*F.Group, 2, 2);
+    EXPECT_EQ(F.Group->ItemIndex(), 0);
+    EXPECT_EQ(F.Clicks, Expected);
+  }
+}
+
+// The column count moves the buttons and leaves the selection alone, also when there is none.
+TEST(RadioGroupTest, ChangingTheColumnsKeepsTheSelection) {
+  IconGroup F(3);
+  for (int Index : {3, -1}) {
+    F.Group->SetItemIndex(Index);
+    for (int Columns : {2, 1, 3}) {
+      SCOPED_TRACE("Index: " + std::to_string(Index) + ", columns: " + std::to_string(Columns));
+      F.Group->SetColumns(Columns);
+      EXPECT_EQ(F.Group->Columns(), Columns);
+      EXPECT_EQ(F.Group->ItemIndex(), Index);
+    }
+  }
+  EXPECT_EQ(F.Clicks, 0) << "the program moved the buttons, not the user";
+  // The moved buttons still answer the user.
+  F.Group->SetColumns(2);
+  SimulateClickItem(*F.Group, 4);
+  EXPECT_EQ(F.Group->ItemIndex(), 4);
+  EXPECT_EQ(F.Clicks, 1);
+}
+
 TEST(RadioGroupTest, ProgramMayClearTheSelectionAndItemsKeepIt) {
   IconGroup F;
   F.Group->SetItemIndex(3);
@@ -107,15 +157,19 @@
 TEST(RadioGroupTest, IndexSetWhileLoadingWaitsForTheItems) {
   struct Case {
     int Index;
+    int Columns;
     std::string Error;  // empty: none
   };
-  // Two items are added, so 1 is the last valid index and 2 is the first one too high.
-  for (const Case& C : {Case{1, ""}, Case{2, "Item index 2 out of range (2 items) in rgBut"}}) {
-    SCOPED_TRACE(C.Index);
+  // Two items are added, so 1 is the last valid index and 2 is the first one too high, in one
+  // column as in two.
+  const std::string TooHigh = "Item index 2 out of range (2 items) in rgBut";
+  for (const Case& C : {Case{1, 1, ""}, Case{1, 2, ""}, Case{2, 1, TooHigh}, Case{2, 2, TooHigh}}) {
+    SCOPED_TRACE("Index: " + std::to_string(C.Index) + ", columns: " + std::to_string(C.Columns));
     test::TShownForm F;
     auto* Group = F.Add<TRadioGroup>(nullptr, Rect(0, 0, 100, 100));
     Group->SetName("rgBut");
     F.Form->BeginLoading();
+    Group->SetColumns(C.Columns);
     // The group is still empty here. Outside loading this index would raise at once.
     Group->SetItemIndex(C.Index);
     Group->Items().Add("Ok");
@@ -127,6 +181,7 @@
     }
     F.Form->EndLoading();
     EXPECT_EQ(Group->ItemIndex(), C.Index);
+    EXPECT_EQ(Group->Columns(), C.Columns);
   }
 }
 
@@ -141,9 +196,16 @@
     // A refused index leaves the earlier selection in place.
     EXPECT_EQ(F.Group->ItemIndex(), 0);
   }
-  // Clicking a missing item is refused with a message of its own, unlike that of SetItemIndex.
-  test::ExpectRaises<EInvalidOperation>([&] { SimulateClickItem(*F.Group, 5); },
-                                        "No item 5 in radio group rgIcon");
+  // Clicking a missing item is refused with a message of its own, unlike that of SetItemIndex. In
+  // two or three columns index 5 would be the empty last cell, which is no item either.
+  for (int Columns : ColumnCounts) {
+    SCOPED_TRACE("Columns: " + std::to_string(Columns));
+    F.Group->SetColumns(Columns);
+    test::ExpectRaises<EInvalidOperation>([&] { SimulateClickItem(*F.Group, 5); },
+                                          "No item 5 in radio group rgIcon");
+    EXPECT_EQ(F.Group->ItemIndex(), 0);
+    EXPECT_EQ(F.Clicks, 0);
+  }
 }
 
 }  // namespace
